The tests of axsValue pin down which values are equal and what compare answers, but little else that a value promises. Tables of keys work on the bytes directly, yet no test asks whether the bytes ascend with the values. Extend the tests to cover that for the ordered chains other than duration, and add chains for unzoned dates, gYearMonth, gYear, gDay and gMonth. Also check what a value reports of its primitive type, characters, active type and identifiers, including values taken through unions, and that a reused, refused or cleared value keeps nothing from before.

The present tests look at a value almost entirely through two windows: whether its bytes equal those of another value, and what axsValue::compare says of two byte strings. Both matter, but the header promises more. Within a primitive type, the bytes are said to stand in memcmp order wherever the order of the values is total. A value also reports its primitive type, its characters, the type that took it, and the IDs and references in it.

The byte order is the most important gap. The ascending loop computes an expected Order for each pair and holds only compare to it. If compare had special handling that made up for badly ordered bytes, the loop would still pass, while any code that compares the bytes directly would be wrong. The expectation is already there, so the same pairs can be put to the bytes as well.

Take decimal "-99.99" and "-99.9", which are neighbours in the decimal chain. Under the present lines the only claim is that order("decimal", "-99.99", "-99.9") is Order::less. Under the new lines the two byte strings must also compare as less. That is a real demand, because the longer text is the smaller number here, and an encoding that simply appended digits would get negative fractions the wrong way round.

For this I want a small helper, byte_order, which turns string_view::compare into an Order. std::char_traits<char> compares characters as unsigned, just as memcmp does, and a string that is a proper prefix of another counts as less. Returning an Order lets the loop use the same expected value for both checks, so the two cannot drift apart.

Duration has to stay out of the byte check. Its chain is chosen so that every pair in it has an order, but the order of the type is partial, and the header promises byte order only where the order is total. P27D and P1M show why: one counts days and the other months, and no plain byte order need follow from that. The compare check for duration remains exactly as it is.

The time and date chains that carry zones can take part, because all entries of one such chain are zoned, and zoned times are totally ordered among themselves. The same holds for a chain in which no entry has a zone. A chain that mixed the two would not qualify, and I keep the new ones free of zones for that reason.

The chain table has gMonthDay but nothing for gYearMonth, gYear, gDay or gMonth, and its date chain contains only zoned dates. Those types are ordered too, so I add a chain for each, with steps where a careless encoding would slip: from year -0001 to 0001, from 1999 to 2000, from 9999 to 10000, and from ---09 to ---10. They sit in the same table, so each gets both checks without any new loop.

The other accessors need the axsValue itself, whereas bytes_of returns only a string. So I add value_of, which checks a text and returns the whole value. It takes an optional context, and the QName test, which has its own lambda around check for the sake of prefixes, can then go through it as well. That lambda still fails on an invalid text and still returns the bytes, so its comparisons keep their meaning. I also let that test ask for axsPrimitive::qname, since a QName with a prefix needs the context anyway.

For primitive() a table of type, text and expected axsPrimitive is the clearest form. It includes byte and NCName, which must report decimal and string, because a derived type shares its primitive's value space. A list reports none even when it has a single item, so NMTOKENS with "a" is worth an explicit line next to "a b".

The characters of a value depend on white space handling. The text "a\tb " should come back unchanged from string and as "a b " from normalizedString, while token collapses its text to "a b". The empty string is a useful edge: its text() is empty, but its bytes must not be, because empty bytes mean that there is no value at all.

For active_type() the interesting case is a union. With byte, boolean and NMTOKENS as members, "1" belongs to byte because members are tried in order, "true" falls to boolean, and "300" is too large for byte and no boolean, so NMTOKENS takes it. A union inside another union must still name the atomic or list type and not the inner union. Equality ignores all this: "1" taken through the union equals decimal "1.0" and differs from boolean "1".

Identifiers deserve the same care, since a union may try a member that gets part of the way. With IDREFS before NMTOKENS, the text "a 1" has a first item that is a fine reference and a second that is not an NCName. The value ends up as NMTOKENS, and a leftover reference to "a" would probably make a later ID check complain about something the document never refers to. The test therefore expects no identifiers there. To compare kinds and names in order at once, I join them into one string such as "idref:c idref:a idref:b", which also reads well in a failure message.

The last behaviour is reuse of one axsValue. A caller may pass the same object to check again and again, so a second success must replace the identifiers rather than append to them, and a failure must leave the object clear, as check documents. I take IDREFS "a b", then "c", then the invalid "a 1", and finally an ID followed by clear(). After the refusal and after clear(), the bytes are empty, the active type is null and there are no identifiers. I do not ask for primitive() at that point, because the header says nothing of it for an object without a value.

I considered asserting the first byte of each encoding or fixed byte strings, since the bytes begin with the primitive type. That would tie the tests to one representation, while what callers depend on is equality, order and the accessors. The new checks stay on that side, so the encoding remains free to change as long as it keeps its promises. The comment at the top of the file has to mention the added subjects, and nothing that is checked today is loosened.

@@ -3,9 +3,11 @@
  * bytes, and the tests treat two values as equal exactly when those bytes match. axsValue::compare
  * reads two such byte strings and answers less, greater, equal or none. The tables give lexical
  * forms that must or must not meet in one value, ascending chains checked pair by pair, and the
- * partial orders of durations and of times with and without a zone. The last tests bound the size
- * of short values and check that axsValueSet numbers distinct byte strings in the order they are
- * inserted.
+ * partial orders of durations and of times with and without a zone. In the chains of types other
+ * than duration the bytes themselves must ascend too. Further tests ask a value for its primitive
+ * type, its characters, the type that took it and the identifiers in it. The last tests bound the
+ * size of short values and check that axsValueSet numbers distinct byte strings in the order they
+ * are inserted.
  */
 #include "Making.h"
 
@@ -20,6 +22,34 @@
 Order order(char const* type, std::string_view left, std::string_view right)
 {
   return axsValue::compare(bytes_of(built_in(type), left), bytes_of(built_in(type), right));
+}
+
+// The order of the bytes alone, which is what memcmp says of them, a prefix being less.
+Order byte_order(std::string_view left, std::string_view right)
+{
+  int const sign = left.compare(right);
+  return sign < 0 ? Order::less : sign > 0 ? Order::greater : Order::equal;
+}
+
+// The whole value of a text that must be valid, for tests that ask it for more than its bytes.
+axsValue value_of(axsSimpleType const& type, std::string_view text, ToldContext const& context = ToldContext())
+{
+  axsValue value;
+  EXPECT_TRUE(type.check(text, context, &value)) << text;
+  return value;
+}
+
+// The identifiers of a value in their order, as "id:a idref:b"; empty if there are none.
+std::string identifiers_in(axsValue const& value)
+{
+  std::string all;
+  for (axsValue::Identifier const& each : value.identifiers())
+  {
+    all += all.empty() ? "" : " ";
+    all += each.kind == axsValue::Reference::id ? "id:" : "idref:";
+    all += each.name;
+  }
+  return all;
 }
 
 // One group of lexical forms of one type: every text in same must give the bytes of its first
@@ -137,16 +167,14 @@
   context.namespaces = {{"p", "urn:a"}, {"q", "urn:a"}, {"r", "urn:b"}, {"", "urn:a"}};
   auto const bytes = [&context](char const* text)
   {
-    axsValue value;
-    // check needs the context to resolve prefixes, and writes the value into value only when the
-    // text is valid.
-    EXPECT_TRUE(built_in("QName").check(text, context, &value));
-    return std::string(value.bytes());
+    // The context is needed to resolve prefixes.
+    return std::string(value_of(built_in("QName"), text, context).bytes());
   };
   EXPECT_EQ(bytes("p:x"), bytes("q:x"));
   EXPECT_EQ(bytes("p:x"), bytes("x"));
   EXPECT_NE(bytes("p:x"), bytes("r:x"));
   EXPECT_NE(bytes("p:x"), bytes("p:y"));
+  EXPECT_EQ(value_of(built_in("QName"), "p:x", context).primitive(), axsPrimitive::qname);
 }
 
 TEST(axsValue, totally_ordered_values_stand_in_order)
@@ -161,7 +189,12 @@
                    "0001-01-01T00:00:00", "1999-12-31T23:59:59", "1999-12-31T23:59:59.05", "1999-12-31T23:59:59.5",
                    "1999-12-31T23:59:59.51", "2000-01-01T00:00:00", "10000-01-01T00:00:00"}},
     {"date", {"2024-01-02+14:00", "2024-01-02Z", "2024-01-02-11:00", "2024-01-03Z"}},
+    {"date", {"-0001-12-31", "0001-01-01", "1999-12-31", "2000-02-29", "2000-03-01", "9999-12-31", "10000-01-01"}},
+    {"gYearMonth", {"-0001-12", "0001-01", "1999-12", "2000-01", "2000-02", "9999-12", "10000-01"}},
+    {"gYear", {"-10000", "-0002", "-0001", "0001", "1999", "2000", "9999", "10000"}},
     {"gMonthDay", {"--01-31", "--02-01", "--02-29", "--12-31"}},
+    {"gDay", {"---01", "---09", "---10", "---31"}},
+    {"gMonth", {"--01", "--09", "--10", "--12"}},
     {"time", {"00:00:00+14:00", "00:00:00Z", "23:59:59Z", "23:59:59-14:00"}},
     {"duration", {"-P1Y", "-P1M", "-PT1.5S", "-PT1.4S", "-PT1S", "-PT0.05S", "-PT0.005S", "PT0S",
                    "PT0." + std::string(300, '0') + "1S", "PT0.005S", "PT0.05S", "PT0.5S", "PT0.51S", "PT1S", "P1D",
@@ -176,6 +209,12 @@
       {
         Order const expected = i < j ? Order::less : i > j ? Order::greater : Order::equal;
         EXPECT_EQ(order(type, texts[i], texts[j]), expected) << type << ' ' << texts[i] << ' ' << texts[j];
+        // The bytes promise the order only where it is total, which that of durations is not.
+        if (std::string_view(type) != "duration")
+        {
+          EXPECT_EQ(byte_order(bytes_of(built_in(type), texts[i]), bytes_of(built_in(type), texts[j])), expected)
+            << "bytes of " << type << ' ' << texts[i] << ' ' << texts[j];
+        }
       }
 }
 
@@ -261,6 +300,112 @@
   EXPECT_EQ(axsValue::compare(bytes_of(built_in("float"), "1"), bytes_of(built_in("double"), "2")), Order::none);
 }
 
+// A derived type reports the primitive type that it comes from, and a list reports none, even if
+// it has one item only.
+TEST(axsValue, values_know_their_primitive_type)
+{
+  struct Case
+  {
+    char const* type;
+    char const* text;
+    axsPrimitive primitive;
+  };
+  Case const cases[] = {
+    {"string", "a", axsPrimitive::string},
+    {"NCName", "a", axsPrimitive::string},
+    {"boolean", "1", axsPrimitive::boolean},
+    {"decimal", "1", axsPrimitive::decimal},
+    {"byte", "1", axsPrimitive::decimal},
+    {"float", "1", axsPrimitive::float32},
+    {"double", "1", axsPrimitive::float64},
+    {"duration", "P1D", axsPrimitive::duration},
+    {"dateTime", "2024-01-01T00:00:00", axsPrimitive::date_time},
+    {"time", "12:00:00", axsPrimitive::time},
+    {"date", "2024-01-01", axsPrimitive::date},
+    {"hexBinary", "0a", axsPrimitive::hex_binary},
+    {"base64Binary", "QUJD", axsPrimitive::base64_binary},
+    {"anyURI", "a", axsPrimitive::any_uri},
+    {"NMTOKENS", "a", axsPrimitive::none},
+    {"NMTOKENS", "a b", axsPrimitive::none},
+  };
+  for (Case const& each : cases)
+    EXPECT_EQ(value_of(built_in(each.type), each.text).primitive(), each.primitive) << each.type;
+}
+
+TEST(axsValue, characters_are_those_that_white_space_handling_leaves)
+{
+  EXPECT_EQ(value_of(built_in("string"), "a\tb ").text(), "a\tb ");
+  EXPECT_EQ(value_of(built_in("normalizedString"), "a\tb ").text(), "a b ");
+  EXPECT_EQ(value_of(built_in("token"), "\ta \n b ").text(), "a b");
+  EXPECT_EQ(value_of(built_in("anyURI"), " a  b ").text(), "a b");
+  // The empty string is a value, so it has bytes though it has no characters.
+  EXPECT_EQ(value_of(built_in("string"), "").text(), "");
+  EXPECT_FALSE(value_of(built_in("string"), "").bytes().empty());
+}
+
+TEST(axsValue, the_active_type_is_the_atomic_or_list_type_that_took_the_value)
+{
+  Making making;
+  axsSimpleType const& few = making.restrict("byte", {facet(axsFacetKind::max_inclusive, "5")});
+  EXPECT_EQ(value_of(few, "1").active_type(), &few);
+  EXPECT_EQ(value_of(built_in("NMTOKENS"), "a b").active_type(), &built_in("NMTOKENS"));
+
+  // Members are tried in their order. 300 is too large for byte and is no boolean.
+  axsSimpleType const& inner = making.union_of({&built_in("byte"), &built_in("boolean"), &built_in("NMTOKENS")});
+  EXPECT_EQ(value_of(inner, "1").active_type(), &built_in("byte"));
+  EXPECT_EQ(value_of(inner, "true").active_type(), &built_in("boolean"));
+  EXPECT_EQ(value_of(inner, "300").active_type(), &built_in("NMTOKENS"));
+  // A union within a union is never the active type itself.
+  axsSimpleType const& outer = making.union_of({&inner, &built_in("string")});
+  EXPECT_EQ(value_of(outer, "1").active_type(), &built_in("byte"));
+  EXPECT_EQ(value_of(outer, "a, b").active_type(), &built_in("string"));
+
+  // Which type took a value has no part in whether it equals another.
+  EXPECT_EQ(value_of(outer, "1"), value_of(built_in("decimal"), "1.0"));
+  EXPECT_NE(value_of(outer, "1"), value_of(built_in("boolean"), "1"));
+}
+
+TEST(axsValue, identifiers_are_those_of_the_value_in_their_order)
+{
+  EXPECT_EQ(identifiers_in(value_of(built_in("ID"), " a ")), "id:a");
+  EXPECT_EQ(identifiers_in(value_of(built_in("IDREF"), "a")), "idref:a");
+  EXPECT_EQ(identifiers_in(value_of(built_in("IDREFS"), "c a  b")), "idref:c idref:a idref:b");
+  EXPECT_EQ(identifiers_in(value_of(built_in("NCName"), "a")), "");
+
+  Making making;
+  axsSimpleType const& either = making.union_of({&built_in("ID"), &built_in("IDREFS")});
+  EXPECT_EQ(identifiers_in(value_of(either, "a")), "id:a");
+  EXPECT_EQ(identifiers_in(value_of(either, "a b")), "idref:a idref:b");
+  // IDREFS takes "a" but not "1", so NMTOKENS gets the whole text and no reference is left.
+  axsSimpleType const& tokens = making.union_of({&built_in("IDREFS"), &built_in("NMTOKENS")});
+  EXPECT_EQ(value_of(tokens, "a 1").active_type(), &built_in("NMTOKENS"));
+  EXPECT_EQ(identifiers_in(value_of(tokens, "a 1")), "");
+}
+
+// One object may be given to check again and again.
+TEST(axsValue, a_value_keeps_nothing_of_what_it_was_before)
+{
+  auto const expect_clear = [](axsValue const& value)
+  {
+    EXPECT_TRUE(value.bytes().empty());
+    EXPECT_EQ(value.active_type(), nullptr);
+    EXPECT_TRUE(value.identifiers().empty());
+  };
+  ToldContext const context;
+  axsValue value;
+  expect_clear(value);
+  EXPECT_TRUE(built_in("IDREFS").check("a b", context, &value));
+  EXPECT_TRUE(built_in("IDREFS").check("c", context, &value));
+  EXPECT_EQ(value, value_of(built_in("IDREFS"), "c"));
+  EXPECT_EQ(identifiers_in(value), "idref:c");
+  // A text that is refused clears the value.
+  EXPECT_FALSE(built_in("IDREFS").check("a 1", context, &value));
+  expect_clear(value);
+  EXPECT_TRUE(built_in("ID").check("a", context, &value));
+  value.clear();
+  expect_clear(value);
+}
+
 // Upper bounds on the stored size of common short values.
 TEST(axsValue, short_values_take_few_bytes)
 {
